The test of the editor menu's view options looks at check marks just once, while Word Wrap, Line Numbers and Status Line are all on. A menu that offers no checkable entries, or mixes up whose mark belongs to whom, would still pass. Have the test establish that each of these options is checkable, that its mark changes independently, and that the mark agrees with the actual option.

The present loop goes through the entries of the menu and expects `e.checked` to be true, but only where `e.checkable` is true. That condition makes the check weak in two ways. If the menu stops marking its options as checkable, the loop body never reaches an expectation and the test passes without having checked any mark. And because every checkable entry must be checked at that moment, the loop cannot tell whether an entry reads its own option or another one's.

An example shows the second weakness. Suppose the Word Wrap and Line Numbers entries had their marks swapped. With all options on, both marks are true and the loop accepts them. If Word Wrap alone is then picked again, the correct marks for Word Wrap, Line Numbers and Status Line are false, true, true, while the swapped menu shows true, false, true. So the test has to look at the menu while the options differ. With the new lines, the expected value `option != picked` gives exactly false, true, true for that pick, and the swapped menu fails on two entries.

The fixture already looks an entry up by caption to report whether it is enabled, ignoring the ampersand, and adds a failure when the entry is missing. I want the same lookup for the mark, in a helper named `checked`, which also expects the entry to be checkable. A missing entry and a plain command without a mark then both become failures with the caption in the message. I considered only counting the checkable entries in the loop. That would catch the empty case, but it would say nothing about which option a mark belongs to. I keep the loop as it is, since it also covers any checkable entry that the new lines do not name.

I put the new steps directly after the loop instead of in a separate test, because all the options are on at that point and each one can be switched off on its own. For each option the test picks it, reads the menu again, compares all three marks, and then picks it once more and expects its mark back. Restoring the option matters: the expectations that follow require the stored `WordWrap` and `LineNumbers` settings to be "1", so leaving an option off would break them. Calling `pick` with an empty caption only opens the menu, so reading the marks changes no option.

A mark could also change while the option behind it does not. `Form1` offers `wordWrap()`, `lineNumbers()` and `statusLineShown()`, so I compare each of them with the mark in the same menu while one option is off. These checks should hold for the program as it stands, because the menu probably takes its marks from those same values. The nested comparison needs both captions in its message, or a failure would not say which pick disturbed which mark.

@@ -62,6 +62,18 @@
         for (const MenuEntry &e : entries) {
             if (QString(e.caption).remove(QLatin1Char('&')) == caption)
                 return e.enabled;
+        }
+        ADD_FAILURE() << "no entry " << qPrintable(caption);
+        return false;
+    }
+    // Whether the option `caption` shows its check mark; an entry that cannot show one is a failure.
+    static bool checked(const std::vector<MenuEntry> &entries, const QString &caption)
+    {
+        for (const MenuEntry &e : entries) {
+            if (QString(e.caption).remove(QLatin1Char('&')) == caption) {
+                EXPECT_TRUE(e.checkable) << qPrintable(caption);
+                return e.checked;
+            }
         }
         ADD_FAILURE() << "no entry " << qPrintable(caption);
         return false;
@@ -157,6 +169,23 @@
             EXPECT_TRUE(e.checked) << qPrintable(e.caption);
         }
     }
+    // Each option has a mark of its own: picking it clears that mark and no other, and picking
+    // it once more brings the mark back.
+    const QStringList options{"Word Wrap", "Line Numbers", "Status Line"};
+    for (const QString &picked : options) {
+        pick(picked);
+        const std::vector<MenuEntry> without = pick(QString());
+        for (const QString &option : options) {
+            EXPECT_EQ(checked(without, option), option != picked)
+                << qPrintable(option) << " after picking " << qPrintable(picked);
+        }
+        // The marks say what is in effect.
+        EXPECT_EQ(form().wordWrap(), checked(without, "Word Wrap"));
+        EXPECT_EQ(form().lineNumbers(), checked(without, "Line Numbers"));
+        EXPECT_EQ(form().statusLineShown(), checked(without, "Status Line"));
+        pick(picked);
+        EXPECT_TRUE(checked(pick(QString()), picked)) << qPrintable(picked);
+    }
 
     EXPECT_EQ(form().GetSetting("WordWrap", ""), "1");
     EXPECT_EQ(form().GetSetting("LineNumbers", ""), "1");
